The asset serving tests only ever ask the built-in fixture page, so rules that need a particular set of files go unchecked. Nothing proves which entry wins when a request matches an exact key, its ".html" form and a folder index together. Nothing proves that placeholders in scripts or text files stay as written, or that a page's policy lists its own script hashes and not another page's. The policy checks also miss a lost directive or a stray source in script-src. Please cover these cases, and check nonce freshness over more than two loads.

The helper `serve` passes `fixture_page::assets()` to `framework::serve_asset` and throws when nothing comes back. Every test that goes through it therefore sees one table, whose content is fixed by a folder on disk. That is fine for checking a real build, but a rule can only be tested if the folder happens to contain the files that would expose a mistake.

The lookup order is the clearest example. The order is exact key, then the key with ".html", then the key with "/index.html", and finally the page. Proving it needs a name for which several of these exist at once. Adding such files to the fixture would probably disturb other tests that use the same folder, and it would put the inputs far away from the expectations.

I want a table whose files are written inside the test. `AssetTable` takes spans of `AssetEntry`, and each entry holds a complete brotli stream, so plain text cannot go in directly. I could link the brotli encoder, but that means a build change for a few short strings. Brotli allows uncompressed blocks, and such a stream is small enough to assemble by hand.

`stored_brotli` writes a three-byte header, the text and a closing byte 0x03. From the lowest bit, the header holds one zero bit for a 16-bit window, a zero bit for "not the last block", two zero bits that select a sixteen-bit length, the size minus one, and the uncompressed flag in bit 20. For the text "1;" the size minus one is 1, so the header value is 0x100010. The stream is then the bytes 10 00 10, the two characters and 03, six bytes in total.

The sixteen-bit length limits this form to 65536 bytes, and a size of zero has no representation because the field stores the size minus one. The helper throws `std::invalid_argument` for both cases. A test author who runs into that limit gets a clear message instead of a corrupt stream that looks like a failure in serving.

`MemoryAssets` owns the streams and builds the entries as views into them. A copied object would have entries that still point into the original, so I delete copying. The files arrive in a `std::map`, which means the entries are in key order. I do not know whether the table's lookup depends on sorted keys, and this way the tests do not have to care.

`serve` keeps its signature and its behaviour for existing tests. The body moves into `serve_from`, which takes the table as its first argument, and `serve` calls it with the fixture table. The exception text for a missing answer stays the same, so a failure still names the path.

With that in place, the lookup test gives "/a" all three candidates, "/b" only the ".html" form and the folder index, and "/c" only the folder index. A request for "/a" must answer with the key "/a". If the ".html" lookup ran first, the answer would be "/a.html" and the test would fail. Through the present helper, "/a" probably just falls back to the fixture's page and says nothing about order. I compare the body as well as the key, because a correct key with another entry's bytes would be just as wrong.

The test for a table without a page uses whatever entry comes first in the fixture. I keep its checks and add a table with "/app.js" and "/sub/index.html". There, "/sub" is answered by its folder index, while "/", "/missing" and "/sub/missing" get nothing. This separates a folder's index from the page used as a fallback, which a single arbitrary entry cannot do.

For placeholders, I store identical bytes under a stylesheet, a script, a text file and the page. The content has two script tags, two style tags and a final byte 0xFF, which is not valid UTF-8. The three non-page files must come back byte for byte and without a policy. The page must contain the same markup with one script nonce in both script tags, one style nonce in both style tags, and U+FFFD in place of the last byte. Using the same input on both sides shows that the difference comes from being a page and not from the content.

Script hashes belong to the page that answers, and the header describes `hashes` as the page's inline hashes followed by those of the ".js" entries. The new table gives "/docs.html" two hashes, "/index.html" one and "/plain.html" none, plus one shared script hash. A request for "/docs" must list the two docs hashes and the shared one, and a request for "/missing" must list those of the index page, because that is the page that answers. I compare the hashes as sorted lists, since their order has no meaning in a policy and I do not want to fix the nonce's position among them.

The existing policy checks also leave room for mistakes. In the test over the configured policy, each expected hash is searched for, but an additional source in `script-src` would go unnoticed. In the test with hand-written policies, only `script-src` and `style-src` are looked at. With "img-src data: blob:; object-src 'none'; script-src 'self'" as input, an answer that drops `object-src` would satisfy those checks. Under the new ones, two other directives are expected unchanged and the policy must have exactly four in total, so the loss is caught. `added_hashes` makes the script-src comparison exact by taking everything after the expected head except nonces.

For freshness, the test compares two loads, so a generator that cycles through three values would pass. I add 32 loads that put every script and style nonce into one set, where each insertion must be new and the final size must be 64. The digit check elsewhere in these tests suggests 64-bit values, so an accidental collision among 64 of them is negligible and the test should not become flaky.

I deliberately leave out two things. I do not check the content type of a fallback answer, and I do not check pages that have no style placeholder, because nothing I can rely on states what serving promises there. Page bodies are compared by searching for the expected markup instead of by full equality, for the same reason. Everything else follows from rules that the tests or the header already state, so the new checks should hold for the program as it is.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/assets.hpp"
 #include "support.hpp"
@@ -15,6 +21,7 @@
 using assets_test::files_under;
 using assets_test::parse_csp;
 using assets_test::read_file;
+using assets_test::sorted;
 
 using namespace std::string_literals;
 
@@ -25,12 +32,54 @@
   return doc.at("app").at("security").at("csp").get<std::string>();
 }
 
-framework::AssetResponse serve(std::string_view path, const std::string& csp = configured_csp()) {
-  auto r = framework::serve_asset(fixture_page::assets(), csp, path);
+// The text as one complete brotli stream that stores it uncompressed.
+std::vector<std::uint8_t> stored_brotli(std::string_view text) {
+  // The sixteen-bit length field holds the size minus one.
+  if (text.empty() || text.size() > 65536) throw std::invalid_argument("stored_brotli takes 1 to 65536 bytes");
+  // From the lowest bit: a 16-bit window (0), not the last block (0), a sixteen-bit length (00),
+  // the length itself, the uncompressed flag in bit 20, and zeros up to the byte boundary.
+  const std::uint32_t header = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (std::uint32_t{1} << 20);
+  std::vector<std::uint8_t> out;
+  for (int shift : {0, 8, 16}) out.push_back(static_cast<std::uint8_t>((header >> shift) & 0xFFU));
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0x03);  // an empty last block
+  return out;
+}
+
+// An asset table over files written in the test, for rules that the fixture folder cannot show. The
+// entries are views into the object's own streams, so it must outlive its table and is not copied.
+class MemoryAssets {
+ public:
+  explicit MemoryAssets(const std::map<std::string, std::string>& files,
+                        std::vector<framework::InlineHashes> inline_hashes = {},
+                        std::vector<std::string_view> script_hashes = {})
+      : inline_hashes_(std::move(inline_hashes)), script_hashes_(std::move(script_hashes)) {
+    for (const auto& [key, text] : files) streams_[key] = stored_brotli(text);
+    for (const auto& [key, stream] : streams_) entries_.push_back({key, stream});
+  }
+  MemoryAssets(const MemoryAssets&) = delete;
+  MemoryAssets& operator=(const MemoryAssets&) = delete;
+
+  framework::AssetTable table() const { return {entries_, script_hashes_, inline_hashes_}; }
+
+ private:
+  std::vector<framework::InlineHashes> inline_hashes_;
+  std::vector<std::string_view> script_hashes_;
+  std::map<std::string, std::vector<std::uint8_t>> streams_;
+  std::vector<framework::AssetEntry> entries_;
+};
+
+framework::AssetResponse serve_from(const framework::AssetTable& table, std::string_view path,
+                                    const std::string& csp = configured_csp()) {
+  auto r = framework::serve_asset(table, csp, path);
   // Throwing makes a missing answer fail the test with the path instead of dereferencing an empty
   // optional.
   if (!r) throw std::runtime_error("nothing served for " + std::string(path));
   return *r;
+}
+
+framework::AssetResponse serve(std::string_view path, const std::string& csp = configured_csp()) {
+  return serve_from(fixture_page::assets(), path, csp);
 }
 
 // The nonce values that the policy lists in a directive.
@@ -42,6 +91,16 @@
     if (s.rfind("'nonce-", 0) == 0) out.push_back(s.substr(7, s.size() - 8));
   }
   return out;
+}
+
+// What a directive lists after its first `head` sources, without nonces. Sorted, because the order
+// of hashes means nothing in a policy.
+std::vector<std::string> added_hashes(const std::vector<std::string>& sources, std::size_t head) {
+  std::vector<std::string> out;
+  for (std::size_t i = head; i < sources.size(); ++i) {
+    if (sources[i].rfind("'nonce-", 0) != 0) out.push_back(sources[i]);
+  }
+  return sorted(out);
 }
 
 TEST(AssetKey, NormalisesRequestPaths) {
@@ -103,6 +162,33 @@
   }
 }
 
+TEST(ServeAsset, PrefersTheExactKeyThenHtmlThenTheFolderIndex) {
+  // "/a" matches all three lookups, "/b" the last two and "/c" only the folder index, so trying
+  // them in another order changes an answer.
+  const std::map<std::string, std::string> files = {
+      {"/index.html", "root page"},   {"/a", "a itself"},           {"/a.html", "a with .html"},
+      {"/a/index.html", "a folder"},  {"/b.html", "b with .html"},  {"/b/index.html", "b folder"},
+      {"/c/index.html", "c folder"},
+  };
+  const MemoryAssets site(files);
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a", "/a"},
+      {"/a/", "/a"},  // the trailing "/" does not ask for the folder
+      {"/a.html", "/a.html"},
+      {"/a/index", "/a/index.html"},
+      {"/b", "/b.html"},
+      {"/b/", "/b.html"},
+      {"/b/index.html", "/b/index.html"},
+      {"/c", "/c/index.html"},
+      {"/c/other", "/index.html"},  // the root page, not the folder's index
+  };
+  for (const auto& [path, key] : cases) {
+    const auto r = serve_from(site.table(), path);
+    EXPECT_EQ(r.key, key) << path;
+    EXPECT_NE(as_string(r.body).find(files.at(key)), std::string::npos) << path;
+  }
+}
+
 TEST(ServeAsset, FailsWhenNothingAndNoPageServes) {
   auto entry = fixture_page::assets().entries()[0];
   // A table holding only its first entry and no page: a missing key has no page to fall back to
@@ -112,6 +198,14 @@
   EXPECT_FALSE(framework::serve_asset(no_page, configured_csp(), "/").has_value());
   EXPECT_FALSE(framework::serve_asset(no_page, configured_csp(), "/missing").has_value());
   EXPECT_TRUE(framework::serve_asset(no_page, configured_csp(), std::string(entry.key)).has_value());
+
+  // A folder's index answers for its folder, but missing keys do not fall back to it.
+  const std::map<std::string, std::string> files = {{"/app.js", "1;"}, {"/sub/index.html", "sub page"}};
+  const MemoryAssets folder_only(files);
+  EXPECT_EQ(serve_from(folder_only.table(), "/sub").key, "/sub/index.html");
+  for (const std::string path : {"/", "/missing", "/sub/missing"}) {
+    EXPECT_FALSE(framework::serve_asset(folder_only.table(), configured_csp(), path).has_value()) << path;
+  }
 }
 
 TEST(ServeAsset, NonPageAssetsAreTheFileBytesWithoutPolicy) {
@@ -123,6 +217,33 @@
     EXPECT_EQ(as_string(r.body), files.at(key)) << key;
     EXPECT_FALSE(r.csp.has_value()) << key;
   }
+}
+
+TEST(ServeAsset, OnlyPagesGetTheirPlaceholdersReplaced) {
+  // The page and the other files hold the same bytes: two tags of each kind and an invalid byte.
+  const auto markup = [](const std::string& script, const std::string& style, const std::string& last) {
+    return "<script nonce=\"" + script + "\">1;</script><script nonce=\"" + script + "\">2;</script>" +
+           "<style nonce=\"" + style + "\">a{}</style><style nonce=\"" + style + "\">b{}</style>" + last;
+  };
+  const std::string stored = markup(std::string(framework::kScriptNoncePlaceholder),
+                                    std::string(framework::kStyleNoncePlaceholder), "\xFF");
+  const std::map<std::string, std::string> files = {
+      {"/copy.css", stored}, {"/copy.js", stored}, {"/copy.txt", stored}, {"/index.html", stored}};
+  const MemoryAssets site(files);
+  for (const std::string key : {"/copy.css", "/copy.js", "/copy.txt"}) {
+    const auto r = serve_from(site.table(), key);
+    EXPECT_EQ(as_string(r.body), stored) << key;
+    EXPECT_FALSE(r.csp.has_value()) << key;
+  }
+  const auto page = serve_from(site.table(), "/");
+  ASSERT_TRUE(page.csp.has_value());
+  const auto policy = parse_csp(*page.csp);
+  const auto script = nonces(policy.at("script-src"));
+  const auto style = nonces(policy.at("style-src"));
+  ASSERT_EQ(script.size(), 1U);
+  ASSERT_EQ(style.size(), 1U);
+  const auto body = as_string(page.body);
+  EXPECT_NE(body.find(markup(script[0], style[0], "\uFFFD")), std::string::npos) << body;
 }
 
 TEST(ServeAsset, ContentTypesOfTheFixture) {
@@ -179,6 +300,9 @@
   for (const auto& h : fixture_page::assets().hashes("/index.html")) {
     EXPECT_NE(std::find(script_src.begin(), script_src.end(), h), script_src.end()) << h;
   }
+  // Besides those there is one nonce and no other source.
+  EXPECT_EQ(nonces(script_src).size(), 1U);
+  EXPECT_EQ(added_hashes(script_src, configured_script.size()), sorted(fixture_page::assets().hashes("/index.html")));
   const auto& style_src = policy.at("style-src");
   EXPECT_EQ(style_src[0], "'self'");
   EXPECT_EQ(style_src[1], "'unsafe-inline'");
@@ -202,6 +326,7 @@
        {"'self'", "'unsafe-inline'"}},
       {"script-src 'SELF'; style-src 'self' data:", {"'SELF'"}, {"'self'", "data:"}},
       {" ;; script-src\t'none' ; ", {"'self'", "'none'"}, {"'self'"}},
+      {"img-src data: blob:; object-src 'none'; script-src 'self'", {"'self'"}, {"'self'"}},
   };
   for (const auto& c : cases) {
     auto r = serve("/", c.configured);
@@ -214,6 +339,14 @@
         << c.configured;
     ASSERT_EQ(style.size(), c.style_head.size() + 1) << c.configured;
     EXPECT_TRUE(std::equal(c.style_head.begin(), c.style_head.end(), style.begin())) << c.configured;
+    EXPECT_EQ(added_hashes(script, c.script_head.size()), sorted(fixture_page::assets().hashes("/index.html")))
+        << c.configured;
+    // The other configured directives pass through unchanged, and no further one appears.
+    auto others = parse_csp(c.configured);
+    others.erase("script-src");
+    others.erase("style-src");
+    EXPECT_EQ(policy.size(), others.size() + 2) << c.configured;
+    for (const auto& [name, sources] : others) EXPECT_EQ(policy.at(name), sources) << c.configured;
   }
 }
 
@@ -225,6 +358,16 @@
   EXPECT_NE(nonces(a.at("script-src")), nonces(b.at("script-src")));
   EXPECT_NE(nonces(a.at("style-src")), nonces(b.at("style-src")));
   EXPECT_NE(nonces(a.at("script-src")), nonces(a.at("style-src")));
+
+  // No nonce comes back over a longer run of loads either, in the same directive or the other one.
+  std::set<std::string> seen;
+  for (int load = 0; load < 32; ++load) {
+    const auto policy = parse_csp(*serve("/").csp);
+    for (const std::string name : {"script-src", "style-src"}) {
+      for (const auto& n : nonces(policy.at(name))) EXPECT_TRUE(seen.insert(n).second) << name << " repeats " << n;
+    }
+  }
+  EXPECT_EQ(seen.size(), 64U);
 }
 
 TEST(ServePage, NoScriptNonceWithoutItsPlaceholder) {
@@ -240,6 +383,37 @@
   auto style = nonces(policy.at("style-src"));
   ASSERT_EQ(style.size(), 1U);
   EXPECT_NE(as_string(r.body).find("<style nonce=\"" + style[0] + "\">"), std::string::npos);
+}
+
+TEST(ServePage, EachPageListsItsOwnScriptHashes) {
+  const std::string tags = "<script nonce=\"" + std::string(framework::kScriptNoncePlaceholder) +
+                           "\"></script><style nonce=\"" + std::string(framework::kStyleNoncePlaceholder) +
+                           "\"></style>";
+  const std::map<std::string, std::string> files = {
+      {"/app.js", "1;"}, {"/docs.html", tags}, {"/index.html", tags}, {"/plain.html", tags}};
+  const std::string_view docs_scripts[] = {"'sha256-docs1'", "'sha256-docs2'"};
+  const std::string_view index_scripts[] = {"'sha256-index'"};
+  const std::vector<framework::InlineHashes> inline_hashes = {{"/docs.html", docs_scripts},
+                                                              {"/index.html", index_scripts}};
+  const MemoryAssets site(files, inline_hashes, {"'sha256-app'"});
+  struct Case {
+    std::string path;
+    std::vector<std::string> hashes;
+  };
+  // The hashes follow the page that answers, so a missing key gets those of the root page.
+  const Case cases[] = {
+      {"/", {"'sha256-index'", "'sha256-app'"}},
+      {"/docs", {"'sha256-docs1'", "'sha256-docs2'", "'sha256-app'"}},
+      {"/plain", {"'sha256-app'"}},
+      {"/missing", {"'sha256-index'", "'sha256-app'"}},
+  };
+  for (const auto& c : cases) {
+    const auto r = serve_from(site.table(), c.path, "script-src 'self'");
+    ASSERT_TRUE(r.csp.has_value()) << c.path;
+    const auto policy = parse_csp(*r.csp);
+    EXPECT_EQ(added_hashes(policy.at("script-src"), 1), sorted(c.hashes)) << c.path;
+    EXPECT_TRUE(added_hashes(policy.at("style-src"), 1).empty()) << c.path;
+  }
 }
 
 TEST(ServePage, InvalidUtf8InAPageIsReplaced) {
